FilePattern::QuickVerdict gives up too easily on common patterns. For "img_??.png" or "report*.*" it answers Unknown for most names, even when both pattern and name are plain ASCII, so the name has to be folded into a key just to be accepted or rejected. File listings that filter with such patterns lose the shortcut that "*.txt" already has.

When the pattern and the name are both all ASCII, QuickVerdict should always answer Yes or No, in agreement with MatchesKey on the folded name. Which names match must not change.

QuickVerdict exists so that a name can be accepted or rejected from its own bytes, and Unknown means that MatchesKey has to decide on a folded key. The file listing switches on this verdict and runs MatchesKey on a folded key for the names it keeps through KeepIf, so each avoidable Unknown costs a fold. Two places give up without looking at the name. In Glob::QuickVerdict, Shape::General breaks out of the switch and returns Unknown. In FilePattern::QuickVerdict, an End with starBeforeDot set counts as Unknown whatever its stem is.

Both cases come up with ordinary patterns. "img_??.png" is a general glob, so the name "IMG_01.PNG" gets Unknown today. "report*.*" hits both places: the whole glob is general, and its final dot may also stand for the end of the name, with a star before it. "notes.txt" therefore gets Unknown, although its first letter already rules it out.

An all-ASCII name folds one byte to one byte, and its key has the same length as the name. That is the assumption AsciiFoldsTo already rests on. For such a name, a general glob can be matched against the name directly, provided each name byte is folded just before the comparison. The glob itself is already folded, so only the name side needs this. If the name contains any byte outside ASCII, the verdict must stay Unknown, because the folded form of that character may be a different byte sequence.

I want to reuse GlobMatch rather than write a second matcher, since two copies of the backtracking over the last star could drift apart. The only line that compares literal bytes is the one testing glob[g] against name[n], so folding ASCII capitals there is enough. It does not disturb the matching of keys: FoldCase writes ASCII capitals small, so a key contains none and the fold returns its bytes unchanged. A template parameter could skip the fold for keys, but it would add a second instantiation to save two comparisons per literal byte, and I prefer the simpler function. AsciiFoldsTo computes the same fold inline, so both should share one small helper.

The end dot with a star before it needs more care. The rule in the header is that this star never takes in the name's last dot, so the stem has to match the name up to some position after that dot, or up to any position when the name has no dot. I try each such position with the stem's own QuickVerdict. When the stem itself ends in a star, it already covers what the other star would take, so one check against the whole name suffices. End::Matches should follow the same rule for keys, and a test has to confirm that the two agree.

With the new logic, "img_??.png" against "IMG_01.PNG" gives Yes: the capitals fold, and each "?" takes one digit. For "report*.*", "notes.txt" gives No from the glob and No for all four prefixes from "notes." to "notes.txt", so the combined verdict is No. The name "Report1" has no dot, so the glob fails, but the prefix "Report" matches the stem "report" and the verdict is Yes. Today all three of these verdicts are Unknown.

Some edge cases follow from the loop bounds. With "*." the stem is empty: "abc" matches at position 0, while "a.b" starts at position 2 and never matches, which is what the header promises for names without a dot. An empty name still tries position 0. If the stem contains non-ASCII text, its own check can return Unknown, and I pass that on at once, which is safe because MatchesKey then decides. Checking several prefixes rescans the start of the name, but file names are short.

Tests should pin down two things. For ASCII patterns and ASCII names, QuickVerdict is never Unknown and equals MatchesKey(NameKey(name)), including "*.", "a**." and names with no dot or several dots. For a general pattern and a name with a non-ASCII character, such as "a?c*d" against a name containing an accented letter, the verdict remains Unknown and Matches still gives the same answer as MatchesKey.

@@ -13,8 +13,15 @@
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
-// "*" and "?" over the characters of two keys; greedy with a return to the last star. A
-// wildcard of the glob is always a wildcard, whatever the name holds at that place.
+// The fold of an ASCII byte; any other byte stays as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// "*" and "?" over the characters of a folded glob and of a name: its key, or the name itself
+// when it is all ASCII, its capitals being folded here (a key has none). Greedy with a return
+// to the last star. A wildcard of the glob is always a wildcard, whatever the name holds at
+// that place.
 bool GlobMatch(std::string_view glob, std::string_view name) {
   std::size_t g = 0;
   std::size_t n = 0;
@@ -33,7 +40,7 @@
     }
     // Byte by byte: equal lead bytes start characters of the same length, and a
     // continuation byte is never a wildcard, so this matches whole characters.
-    if (g < glob.size() && glob[g] == name[n]) {
+    if (g < glob.size() && glob[g] == FoldAscii(name[n])) {
       ++g;
       ++n;
       continue;
@@ -79,9 +86,7 @@
 // bytes are whole characters wherever they stand, and fold one to one.
 bool AsciiFoldsTo(std::string_view bytes, std::string_view key) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const auto folded = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    if (folded != key[i]) return false;
+    if (FoldAscii(bytes[i]) != key[i]) return false;
   }
   return true;
 }
@@ -145,7 +150,9 @@
       return VerdictOf(AsciiFoldsTo(bytes, part));
     }
     case Shape::General:
-      break;
+      // Only an all-ASCII name has its key's characters at the same places.
+      if (!IsAscii(name)) return Verdict::Unknown;
+      return VerdictOf(GlobMatch(body, name));
   }
   return Verdict::Unknown;
 }
@@ -208,12 +215,25 @@
     if (one == Verdict::Unknown) verdict = Verdict::Unknown;
     return one == Verdict::Yes;
   };
+  // As End::Matches, on the name itself: with a star before the dot, the stem must match the
+  // name up to some place after its last dot. In an ASCII name every byte is such a place.
+  const auto quickEnd = [&](const End& atEnd) {
+    if (!atEnd.starBeforeDot || atEnd.stem.text.ends_with('*')) {
+      return atEnd.stem.QuickVerdict(name);
+    }
+    if (!IsAscii(name)) return Verdict::Unknown;
+    const std::size_t dot = name.rfind('.');
+    std::size_t end = dot == std::string_view::npos ? 0 : dot + 1;
+    for (; end <= name.size(); ++end) {
+      const Verdict one = atEnd.stem.QuickVerdict(name.substr(0, end));
+      if (one != Verdict::No) return one;
+    }
+    return Verdict::No;
+  };
   for (const Part& part : parts_) {
     if (add(part.glob.QuickVerdict(name))) return Verdict::Yes;
     for (const End& atEnd : part.ends) {
-      if (add(atEnd.starBeforeDot ? Verdict::Unknown : atEnd.stem.QuickVerdict(name))) {
-        return Verdict::Yes;
-      }
+      if (add(quickEnd(atEnd))) return Verdict::Yes;
     }
   }
   return verdict;
